Simplify how the settings reader applies the values it finds. `LoadFromBytes` currently mixes two jobs in one loop: looking up each key and turning its text into a text, integer or Boolean member. The conversion rules should stand on their own beside the writer's rendering of the same values, so that the two are easy to compare. What is loaded from any settings file must stay the same.

The loop in `LoadFromBytes` does two unrelated things. It looks up each table key by its case-folded name, and it then decides from the alternative held in `key.Member` how the found text becomes a value. The second part takes up most of the loop body, and the loop leaves an iteration early by three separate routes: the key is absent, the text member has been assigned, or the number cannot be read. A reader who only wants to know which keys are applied has to work through the number parsing as well.

The writing direction already has its own function, `ValueText`, which takes the settings and a `TSettingsKey` and inspects the same variant. The reading direction has no such counterpart, so the two halves of one format rule sit far apart and have different shapes. I will add `SetValue` directly before `ValueText`, taking the settings to fill, the key and the text. The loop then has one job: when the name is found, hand its text to `SetValue`. Each `continue` that followed the lookup becomes a plain `return` or disappears into the positive condition.

I considered using `std::visit` with a generic lambda instead of the `get_if` chain. It would remove the final `else` that assumes a Boolean, but it needs compile-time type tests inside the lambda, and it would make the reader look different from `ValueText`, which starts with `std::get_if<TSettingsText>`. Keeping the same chain makes the comparison between the two functions direct. I also leave the lookup in the loop, because `SetValue` needs no knowledge of the hash or of case folding.

The results have to stay identical, including the odd cases. For the line `AllowZoom= 2 ` the found text is " 2 ". Today `ReadInt` allows the blanks and gives 2, and `*number != 0` stores true; `SetValue` makes the same call and the same comparison. For `Width=wide`, `ReadInt` gives no number, so today the loop continues and `Width` keeps its default of 800; `SetValue` returns before assigning, so it is still 800. An empty `Theme=` still stores the empty text, because the text branch comes before any parsing and does not test for emptiness. An absent key never reaches `SetValue`, so its member is untouched as before.

No signature that callers use changes, and the new function is needed only within this source file. The fuzzer already saves loaded settings, loads them again and checks that a second save gives the same bytes, which exercises both directions together. That check alone would not notice a conversion that is wrong in a stable way, so tests should also pin direct values: " 2 " gives true for a Boolean, a non-numeric integer keeps its default, and an empty text value replaces its default. Those expectations hold before and after the change, so they need no adjustment for it.

@@ -87,6 +87,24 @@
   result.replace(QLatin1Char('\r'), With);
   result.replace(QLatin1Char('\n'), With);
   return result;
+}
+
+// Puts Text, a value as it stands in the file, into Key's member of Settings: the reading
+// counterpart of ValueText. An unusable Text leaves the member as it is.
+void SetValue(TAppSettings& Settings, const TSettingsKey& Key, const QString& Text) {
+  // Text values are taken as they are, even when empty.
+  if (const auto* text = std::get_if<TSettingsText>(&Key.Member)) {
+    Settings.*(*text) = Text;
+    return;
+  }
+  // A non-numeric integer or Boolean value is skipped. For example, "AllowZoom= 2 " reads as 2,
+  // which gives true.
+  const std::optional<int> number = ReadInt(Text, {.Blanks = true});
+  if (!number) return;
+  if (const auto* integer = std::get_if<TSettingsInteger>(&Key.Member))
+    Settings.*(*integer) = *number;
+  else
+    Settings.*std::get<TSettingsBoolean>(Key.Member) = *number != 0;
 }
 
 QString ValueText(const TAppSettings& Settings, const TSettingsKey& Key) {
@@ -231,19 +249,7 @@
   for (const TSettingsKey& key : SettingsKeys) {
     // The table name is case-folded to match the keys ReadSection stored.
     const auto found = values.constFind(QLatin1String(key.Name).toString().toCaseFolded());
-    if (found == values.constEnd()) continue;
-    if (const auto* text = std::get_if<TSettingsText>(&key.Member)) {
-      settings.*(*text) = *found;
-      continue;
-    }
-    // A non-numeric integer or Boolean value is skipped. Text values are taken as they are, even
-    // when empty. For example, "AllowZoom= 2 " reads as 2, which gives true.
-    const std::optional<int> number = ReadInt(*found, {.Blanks = true});
-    if (!number) continue;
-    if (const auto* integer = std::get_if<TSettingsInteger>(&key.Member))
-      settings.*(*integer) = *number;
-    else
-      settings.*std::get<TSettingsBoolean>(key.Member) = *number != 0;
+    if (found != values.constEnd()) SetValue(settings, key, *found);
   }
   return settings;
 }
